The cue control tests look at only a few pairs once the player's cues change, so a wrong highlight on any other pair goes unnoticed. They also draw only a cue button, and they build only one control per player.

Please check all eight pairs whenever cues change, with a failure message that shows which pairs are lit, dark or half lit. Also cover going from one set of cues to another, cues at the very start and end of the clip, two controls on one player where one closes first, and the lit look of the clear button.

The highlight is the part of the cue control that a performer relies on: a pair lights while its cue is set. The present test adds a cue, sends the player's change message and checks that pair 4 is lit. After a cue is removed, it checks that pair 0 is dark and that pairs 1 and 4 are lit. Those checks are right, but they say nothing about the remaining pairs.

Take the state after the add button has set cue 4. If the control also lit pair 6 by mistake, `lit (4)` would still be true and the test would pass. After the removal, pair 2 could go dark along with pair 0, and the final check of pairs 1 and 4 would not notice. A highlight that is wrong on an unexpected pair is a likely result of an indexing mistake, so this is the gap I want to close first.

The fixture has `lit` and `dark`, which read both buttons of one pair, and a half-updated pair fails either check. I keep both, because they read well where a test is about one particular pair. For the whole row I add `litPairs`, which returns one character per pair: a star for lit, a dot for dark and a question mark when the two buttons disagree. The third character preserves the distinction that `lit` and `dark` already make.

With that helper, the row after the addition has to be `*****...`. In the example with the stray pair 6, the value is `*****.*.` and the check fails. After the removal the expected row is `.****...`, while a wrongly darkened pair 2 gives `.*.**...`. A reader of the failure sees at once which pair is wrong, which a bare false from a combined condition does not tell.

I considered looping over the pairs and calling `lit (n)` with the expected value. That covers the same pairs, but a half-lit pair that should be dark would pass, since `lit` is false for it. It would also report each pair as a separate failure. One string comparison avoids both problems, and `std::string` prints readably in a test failure, which is why I choose it over a JUCE type here.

The next need is to reach arbitrary sets of cues without a clip. The existing route loads a tone and clicks the waveform, which is right for an end-to-end case but slow and limited to the first empty cue. The player's `cuePoints` array is public and an unset cue holds -1, so a helper can write all eight entries directly. `holdCues` first empties every cue and then gives the named ones a position in the middle of the clip. Each set therefore starts clean, whatever a new player holds.

The direct test goes through four sets in a row: none, cues 1, 4 and 7, all eight, and finally cue 0 alone. The order matters, because pairs have to go dark as well as light up. A refresh that only ever switched pairs on would fail at the first step already, where it would still show the `****....` of a new player instead of `........`. I call `refreshHighlights` directly there, so no message timing is involved.

The positions need a case of their own. Stored cues are fractions of the clip's length from 0 to 1, both ends included, and only -1 means unset. A check such as "greater than zero" would be an easy mistake, and it would lose a cue at the very start of the clip. With cue 5 at 0 and cue 6 at 1, the expected row is `.....**.`, whereas that mistaken check would give `......*.`.

Several controls can be open on one player, since the control only holds a pointer and listens for change messages. The test for this builds a second control after the cues have changed and expects it to show them from the start. I call `resized` on it, as the fixture does for its own control, so that the test does not depend on which step lights the buttons. One message then has to bring both rows to `*......*`.

After that the second control closes while the player lives on, and the first one has to follow the next message. This covers a control that leaves its listener registration behind, which would make the player call a destroyed object. The test pumps messages once before it touches the cues, because preparing the player probably can leave messages queued, and I do not want one of them to deliver the highlight in place of the test's own message.

For the drawing, the present test paints only `cueButtons[6]`. The clear button is a `CueButton` too, and a pair is meant to light as a whole, so the same two comparisons should hold for `clearButtons[6]`. I run the existing body for both buttons and leave the checks as they are, including the opaque pixel at x 0. A trace text names the button, so a failure says which of the two is at fault.

I leave out a check of the highlight's inner pixels. The fill is translucent and lies over the common button face, so its final colour depends on the skin, and a fixed value would tie this test to styling it is not about. I also do not expect exact bounds at other control sizes, because the rounding rules would have to be checked first. The fixture still releases its own control before the player goes, and the second one is released inside its test, so the order of destruction stays safe.

@@ -1,5 +1,6 @@
 // The player's cue control: layout of the eight pairs under the cue waveform, their parameters,
-// and the highlight that follows the player's cues at its change messages.
+// and the highlight that follows the player's cues at its change messages, in each control open on
+// the player.
 
 #include "sampler/AudioFileFixtures.h"
 #include "support/PaintProbe.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace rondivo::test;
 
 namespace
@@ -33,6 +37,29 @@
     // dark, so a half-updated pair fails either check.
     bool lit (int n) const { return control->cueButtons[n]->cueSet && control->clearButtons[n]->cueSet; }
     bool dark (int n) const { return ! control->cueButtons[n]->cueSet && ! control->clearButtons[n]->cueSet; }
+
+    // All eight pairs at a glance, first pair first: '*' lit, '.' dark, '?' when the two buttons of
+    // the pair disagree.
+    static std::string litPairs (const CueControl& c)
+    {
+        std::string pairs;
+        for (int n = 0; n < CueControl::numPairs; ++n)
+        {
+            const bool cueLit = c.cueButtons[n]->cueSet;
+            const bool clearLit = c.clearButtons[n]->cueSet;
+            pairs += cueLit != clearLit ? '?' : (cueLit ? '*' : '.');
+        }
+        return pairs;
+    }
+
+    // Leaves the player with these cues only, each in the middle of the clip. No message is sent.
+    void holdCues (std::initializer_list<int> held)
+    {
+        for (int n = 0; n < SamplePlayer::numCues; ++n)
+            player.cuePoints.set (n, -1.0f);
+        for (int n : held)
+            player.cuePoints.set (n, 0.5f);
+    }
 
     std::unique_ptr<CueControl> control;
 };
@@ -65,6 +92,56 @@
     }
 }
 
+TEST_F (CueControlTest, ARefreshShowsExactlyTheCuesThePlayerHolds)
+{
+    // Each set replaces the one before, so pairs have to go dark as well as light up.
+    holdCues ({});
+    control->refreshHighlights();
+    EXPECT_EQ (litPairs (*control), "........");
+    holdCues ({ 1, 4, 7 });
+    control->refreshHighlights();
+    EXPECT_EQ (litPairs (*control), ".*..*..*");
+    holdCues ({ 0, 1, 2, 3, 4, 5, 6, 7 });
+    control->refreshHighlights();
+    EXPECT_EQ (litPairs (*control), "********");
+    holdCues ({ 0 });
+    control->refreshHighlights();
+    EXPECT_EQ (litPairs (*control), "*.......");
+}
+
+TEST_F (CueControlTest, ACueAtEitherEndOfTheClipLightsItsPair)
+{
+    // Cues are fractions of the clip's length, both ends included; only -1 stands for no cue.
+    holdCues ({});
+    player.cuePoints.set (5, 0.0f);
+    player.cuePoints.set (6, 1.0f);
+    control->refreshHighlights();
+    EXPECT_EQ (litPairs (*control), ".....**.");
+}
+
+TEST_F (CueControlTest, TwoControlsOnOnePlayerFollowTheSameChangeMessage)
+{
+    // Lets messages left over from preparing the player arrive before the test sends its own.
+    pumpMessages (50);
+    holdCues ({ 2, 5 });
+    auto second = std::make_unique<CueControl> (&player);
+    second->resized();
+    EXPECT_EQ (litPairs (*second), "..*..*..") << "lit without a message";
+
+    holdCues ({ 0, 7 });
+    player.sendChangeMessage();
+    pumpMessages (30);
+    EXPECT_EQ (litPairs (*control), "*......*");
+    EXPECT_EQ (litPairs (*second), "*......*");
+
+    // The player outlives the closed control and goes on telling the other one.
+    second.reset();
+    holdCues ({ 3 });
+    player.sendChangeMessage();
+    pumpMessages (30);
+    EXPECT_EQ (litPairs (*control), "...*....");
+}
+
 TEST_F (CueControlTest, PairsLightWhileTheirCueIsSetFromThePlayersNextChangeMessage)
 {
     // A new player holds cues 1 to 4.
@@ -90,6 +167,7 @@
     player.sendChangeMessage();
     pumpMessages (30);
     EXPECT_TRUE (lit (4));
+    EXPECT_EQ (litPairs (*control), "*****...");
 
     // The press lands on the first marker, which makes cue 0 the one that the remove button
     // clears.
@@ -101,19 +179,24 @@
     // The remaining cues keep their numbers: clearing cue 0 doesn't move the later ones down, so
     // each pair stays with its own cue.
     EXPECT_TRUE (lit (1) && lit (4));
+    EXPECT_EQ (litPairs (*control), ".****...");
 }
 
 TEST_F (CueControlTest, ALitButtonIsDrawnDifferently)
 {
-    auto& button = *control->cueButtons[6];
-    auto draw = [&button] { return paintInto (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g) { button.paint (g); }); };
-    // The flag is set by hand and paint() called directly, so only the drawing is compared and no
-    // player message is involved.
-    button.cueSet = false;
-    const auto off = draw();
-    button.cueSet = true;
-    const auto on = draw();
-    EXPECT_FALSE (samePixels (off, on));
-    // x 0 is the button's left edge, so the outline has to reach the outermost pixel.
-    EXPECT_EQ (on.getPixelAt (0, 20).getAlpha(), 255) << "the opaque outline";
-}
+    // A pair lights as a whole, so its clear button has to show the highlight too.
+    for (auto* button : { control->cueButtons[6], control->clearButtons[6] })
+    {
+        SCOPED_TRACE (button == control->cueButtons[6] ? "cue button" : "clear button");
+        auto draw = [button] { return paintInto (button->getWidth(), button->getHeight(), [&] (juce::Graphics& g) { button->paint (g); }); };
+        // The flag is set by hand and paint() called directly, so only the drawing is compared and
+        // no player message is involved.
+        button->cueSet = false;
+        const auto off = draw();
+        button->cueSet = true;
+        const auto on = draw();
+        EXPECT_FALSE (samePixels (off, on));
+        // x 0 is the button's left edge, so the outline has to reach the outermost pixel.
+        EXPECT_EQ (on.getPixelAt (0, 20).getAlpha(), 255) << "the opaque outline";
+    }
+}
